The thread pool tests count how many tasks run, but they do not check which task runs next or which worker runs it. A pool that ignored the front flag, or gave all its workers the same number, would still pass. Please add coverage for the order in which waiting tasks run, including front-queued ones, for the workers' numbers being distinct, and for a blocked worker not holding up the remaining tasks. The shutdown case should also establish which tasks ran, and that a front-queued waiting task does not get past the stop.

The pool makes two promises beyond running each task. A task queued at the front runs before everything already waiting, and `do_it` receives the number of the worker it runs on, from 1 to the pool size. The present checks say little about either promise, because they work with totals. `wrong` counts tasks that did not run exactly once, `bad_worker` is a single flag, and `g_deleted` is a sum.

The gap is clearest in `gated_task`. Its `do_it` leaves the `int` parameter unnamed, so the worker number is discarded, and the only trace of a start is `started_->fetch_add(1)`. A counter can say that two tasks began, but not which two, in what order, or on which workers.

`DestroyStopsWorkersBeforeWaitingTasks` shows the consequence. It queues five tasks at the back of a pool of two workers, waits until `started` reaches 2, destroys the pool and finally expects `started.load()` to be 2. Suppose the pool took the newest tasks first and ran tasks 4 and 3 instead of 0 and 1. The counter would still read 2 and the case would pass. If both workers called `do_it(1)`, the result would again be 2.

I therefore want the gated tasks to record a label and a worker number when they start. `start_log` keeps two vectors under one `std::mutex`, and `add` appends to both while it holds the lock, so position i in one belongs to position i in the other. The getters return copies, so a test can poll the log while workers are still writing to it. With all five tasks queued at once as in that case, the same two faulty pools would then yield the sorted labels {3, 4} instead of {0, 1}, and the workers {1, 1} instead of {1, 2}, and both would fail.

An alternative is to leave the atomic counter alone and have each task store its counter value as a sequence number. That gives the order, but each test would then have to collect the numbers from the tasks and rebuild the sequence before comparing it. A log compares directly with a literal vector, and a failing comparison prints both sequences, which is what one wants to read when a scheduling check breaks.

I could also inspect `m_queue->items` directly, since the queue is a public member of the pool. That would test where an item is stored rather than when it runs, and it would tie more of the tests to the container. Observing the order through `do_it` covers the queue and the worker loop together, so I prefer it.

Order is only exact where a single worker reads the queue. With two workers, task 0 is taken before task 1, but either thread may reach the log first. For that reason the shutdown case compares sorted vectors, and so does the numbering case. The cases that compare an unsorted sequence are built so that only one worker is free to take the waiting tasks.

The front-queue case uses one worker and six tasks. Task 0 occupies the worker behind a closed gate, and the test waits for it to appear in the log before it queues anything else. Tasks 1 and 2 then go to the back, 3 and 4 to the front, and 5 to the back. The expected sequence is 0, 4, 3, 1, 2, 5, because task 4 is put ahead of task 3. A pool that ignored the flag would give 0, 1, 2, 3, 4, 5. While the gate is closed, `m_pending` must be 6, since the running task is not finished either.

For the worker numbers I start four gated tasks on four workers and wait until all four are in the log. None of them can return while the gate is closed, so they must occupy four different workers, and the sorted numbers must be 1, 2, 3, 4. A range check alone would accept 1, 1, 1, 1. Without the gate, one quick worker might run several tasks, and repeated numbers would then be legitimate.

The blocked-worker case needs two gates. A task labelled 9 holds one of two workers behind a closed gate, while four further tasks use a gate that is already open and therefore return at once. When `m_pending` falls to 1, only the held task remains. The labels must then read 9, 0, 1, 2, 3, and the last four worker numbers must all be the one that task 9 does not have, which is `3 - held` in a pool of two. A pool that assigned tasks to workers in advance would leave some of them stuck behind task 9.

The shutdown case also has to change its set-up. If a task were queued at the front before both workers were busy, it could be among the first two to start, and the expected labels would depend on timing. So I queue tasks 0 and 1 first, wait for both to start, and only then queue 2, 3 and 4, with 4 at the front. Three tasks still wait, so the semaphore count of 5 that the case waits for stays right. The stop signals must now get ahead of a front-queued task as well as the ones at the back.

Failure behaviour deserves some thought, because a closed gate keeps a worker inside `do_it` and the pool's destructor joins its workers. In the new cases I use `EXPECT_TRUE` for the waits that come before the gate opens, so that a failed wait still reaches `gate = true` and the pool can be torn down. The one `ASSERT_EQ` comes after the gate is open, and it protects the access to the first worker number that follows it.

Object lifetime follows from declaration order. The gate, the log and the tasks are declared before the pool in each new case, so the pool is destroyed first, and its workers are joined before anything they use disappears. `gated_task` returns 0, which leaves it to its owner, so holding the tasks in `std::unique_ptr` is correct. The small `gated_tasks` helper labels them from 0, which makes a label the same as the index in the vector.

All of this relies on the pool's documented behaviour and on nothing about timing beyond the existing `eventually` waits. `m_pending` is described as counting tasks that are queued and not yet finished, and that is the meaning the new checks on it use. No existing expectation becomes weaker, since comparing the labels with {0, 1} still requires that exactly two tasks started.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,38 @@
 	Deadline deadline_{120, "a ThreadPool case hangs: a worker was never woken or never stopped"};
 };
 
+// Which task started on which worker, in the order the tasks started.
+class start_log {
+public:
+	void add(int label, int worker)
+	{
+		std::lock_guard<std::mutex> guard(lock_);
+		labels_.push_back(label);
+		workers_.push_back(worker);
+	}
+	std::vector<int> labels() const
+	{
+		std::lock_guard<std::mutex> guard(lock_);
+		return labels_;
+	}
+	std::vector<int> workers() const
+	{
+		std::lock_guard<std::mutex> guard(lock_);
+		return workers_;
+	}
+
+private:
+	mutable std::mutex lock_;
+	std::vector<int> labels_;
+	std::vector<int> workers_;
+};
+
+std::vector<int> sorted(std::vector<int> v)
+{
+	std::sort(v.begin(), v.end());
+	return v;
+}
+
 std::atomic<int> g_deleted{0};
 
 // Counts its runs; do_it answers `result`, so the pool deletes it or not.
@@ -58,13 +92,17 @@
 };
 std::atomic<bool> counting_task::bad_worker{false};
 
-// Blocks in do_it until the gate opens.
+// Logs its start, then blocks in do_it until the gate opens (not at all when
+// it is open already).
 class gated_task : public UTL_pool_task {
 public:
-	gated_task(std::atomic<bool>* gate, std::atomic<int>* started) : gate_(gate), started_(started) {}
-	int do_it(int) override
-	{
-		started_->fetch_add(1);
+	gated_task(std::atomic<bool>* gate, start_log* started, int label)
+	    : gate_(gate), started_(started), label_(label)
+	{
+	}
+	int do_it(int worker) override
+	{
+		started_->add(label_, worker);
 		while (!gate_->load())
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		return 0;
@@ -73,8 +111,18 @@
 
 private:
 	std::atomic<bool>* gate_;
-	std::atomic<int>* started_;
-};
+	start_log* started_;
+	int label_;
+};
+
+// `n` gated tasks, labelled 0 to n - 1; they stay the caller's.
+std::vector<std::unique_ptr<gated_task>> gated_tasks(int n, std::atomic<bool>* gate, start_log* started)
+{
+	std::vector<std::unique_ptr<gated_task>> tasks;
+	for (int i = 0; i < n; ++i)
+		tasks.emplace_back(new gated_task(gate, started, i));
+	return tasks;
+}
 
 TEST_F(ThreadPool, ManyProducersPassTasksThroughTheWorkers)
 {
@@ -110,18 +158,53 @@
 	EXPECT_EQ(g_deleted.load(), total / 2);
 }
 
+TEST_F(ThreadPool, EveryWorkerHasItsOwnNumber)
+{
+	std::atomic<bool> gate{false};
+	start_log started;
+	auto tasks = gated_tasks(4, &gate, &started);
+	UTL_threadpool pool(4);
+	for (auto& t : tasks)
+		pool.queue_task(t.get(), 0);
+	// No task can finish yet, so four started tasks hold four workers.
+	EXPECT_TRUE(eventually([&] { return started.labels().size() == 4; }));
+	EXPECT_EQ(sorted(started.workers()), (std::vector<int>{1, 2, 3, 4}));
+	gate = true;
+}
+
+TEST_F(ThreadPool, ABlockedWorkerLeavesTheTasksToTheOther)
+{
+	std::atomic<bool> gate{false};
+	std::atomic<bool> open_gate{true};
+	start_log started;
+	gated_task blocked(&gate, &started, 9);
+	auto tasks = gated_tasks(4, &open_gate, &started);
+	UTL_threadpool pool(2);
+	pool.queue_task(&blocked, 0);
+	EXPECT_TRUE(eventually([&] { return started.labels().size() == 1; }));
+	for (auto& t : tasks)
+		pool.queue_task(t.get(), 0);
+	EXPECT_TRUE(eventually([&] { return pool.m_pending.load() == 1; }));
+	gate = true;
+	// One free worker took them one by one, so in the order they were queued.
+	ASSERT_EQ(started.labels(), (std::vector<int>{9, 0, 1, 2, 3}));
+	const int held = started.workers()[0], other = 3 - held;
+	EXPECT_EQ(started.workers(), (std::vector<int>{held, other, other, other, other}));
+}
+
 TEST_F(ThreadPool, DestroyStopsWorkersBeforeWaitingTasks)
 {
 	std::atomic<bool> gate{false};
-	std::atomic<int> started{0};
-	std::vector<std::unique_ptr<gated_task>> tasks;
-	for (int i = 0; i < 5; ++i)
-		tasks.emplace_back(new gated_task(&gate, &started));
+	start_log started;
+	auto tasks = gated_tasks(5, &gate, &started);
 
 	auto* pool = new UTL_threadpool(2);
-	for (auto& t : tasks)
-		pool->queue_task(t.get(), 0);
-	ASSERT_TRUE(eventually([&] { return started.load() == 2; }));
+	pool->queue_task(tasks[0].get(), 0);
+	pool->queue_task(tasks[1].get(), 0);
+	ASSERT_TRUE(eventually([&] { return started.labels().size() == 2; }));
+	// Both workers are busy, so these wait, the last one at the front.
+	for (int i = 2; i < 5; ++i)
+		pool->queue_task(tasks[i].get(), i == 4);
 
 	std::atomic<bool> destroyed{false};
 	std::thread destroyer([&] {
@@ -134,7 +217,8 @@
 	gate = true;
 	destroyer.join();
 	// Each worker finished its own task, then met a stop signal ahead of the rest.
-	EXPECT_EQ(started.load(), 2);
+	EXPECT_EQ(sorted(started.labels()), (std::vector<int>{0, 1}));
+	EXPECT_EQ(sorted(started.workers()), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ThreadPool, WithoutWorkersTasksNeverRun)
@@ -153,6 +237,24 @@
 	EXPECT_EQ(g_deleted.load(), 0);
 }
 
+TEST_F(ThreadPool, FrontTasksRunBeforeWaitingOnes)
+{
+	std::atomic<bool> gate{false};
+	start_log started;
+	auto tasks = gated_tasks(6, &gate, &started);
+	UTL_threadpool pool(1);
+	pool.queue_task(tasks[0].get(), 0);
+	EXPECT_TRUE(eventually([&] { return started.labels().size() == 1; }));
+	// The only worker is busy, so the rest wait; 3 and 4 go to the front.
+	for (int i = 1; i < 6; ++i)
+		pool.queue_task(tasks[i].get(), i == 3 || i == 4);
+	EXPECT_EQ(pool.m_pending.load(), 6);
+	gate = true;
+	EXPECT_TRUE(eventually([&] { return pool.m_pending.load() == 0; }));
+	// Of two tasks queued at the front, the later one runs first.
+	EXPECT_EQ(started.labels(), (std::vector<int>{0, 4, 3, 1, 2, 5}));
+}
+
 // The pool's source file registers its two statistics (which nothing
 // updates) under the names and types the registry's readers know.
 TEST_F(ThreadPool, RegistersItsStatistics)
